The text box tests look at the caret only after the last key press, so a caret that lands inside a two-byte character on the way goes unnoticed. RightStopsAtTheEnd would still pass if Right moved one byte at a time, because three presses cross the three bytes of "a日" either way. The check that caret keys do nothing after Enter never tries Right. Please make the tests pin the caret after each step and press, including around a lone lead byte, and show that Right, Delete and Backspace handle whole characters. The box itself must stay as it is.

The weak spot is in how TextAndCaretAfterTheSteps uses its table. The loop feeds every step of a case into the box, and only after the loop does the test compare the text, the caret and the drawn text. A wrong caret in the middle of a case is therefore invisible whenever a later step happens to bring it back to the expected place.

RightStopsAtTheEnd shows this with real numbers. Its text is "a日", which takes one byte plus two bytes in CP932, so the caret stands at 3 after the typing. Two Lefts bring it to 0 and three Rights follow. A correct Right gives 1, 3 and 3. A Right that moves one byte at a time gives 1, 2 and 3. Both end at 3 with the text untouched, so the case passes either way, although the caret at 2 stands in the middle of 日.

Left is in a better position. LeftStopsAtTheStart has the same coincidence, since three single-byte Lefts also go from 3 to 0. However, LeftStepsOverATwoByteCharacter types an "x" after one Left and expects "ax日" with the caret at 2, which a byte-wise Left would not produce. Right has no such neighbour in the table, so adding one is the most direct repair.

The first part of the change is a set of table rows that edit straight after a Right. In "日a" the caret goes to 0, one Right should take it to 2, and a typed "x" should give "日xa" with the caret at 3. With a byte-wise Right the caret would be at 1, the "x" would land between the two bytes of 日, and the text comparison would fail. Similar rows press Delete and Backspace after the Right. Two more rows type after pressing past either end, so that a press too many has to leave the caret usable and not merely look right when drawn.

Rows alone do not remove the cause, because any future case could again hide a bad intermediate caret. So the loop itself checks after every step that the caret stands on a character boundary and that the drawn text equals the stored one. The comparisons after the loop stay as they are, because the final text and the exact final caret are still what each row promises.

The boundary check needs a definition of a boundary. I could write a lead-byte range into the test, but that would repeat knowledge which the box probably has as well, and the test could then share its mistake. Instead OnCharacterBoundary cuts the text at the caret, converts both halves with FromSjis and compares their concatenation with the conversion of the whole. A cut between characters changes nothing. A cut through 日 leaves two halves that cannot convert back to 日. The function refuses a negative caret or one past the end first, so substr is never called with a bad offset.

I considered giving every EditCase a full list of expected carets in place of the single one. That would be the strictest form, but one row types 30 bytes and presses Left 29 times, and its list would bury what the row is about. A boundary check for every step, plus exact positions for a few short texts, is easier to read and catches the same kind of mistake.

The exact positions go into a second small table, kWalkCases. Each entry has a text and the byte offsets where the caret may stand. For "a日b本c" these are 0, 1, 3, 4, 6 and 7. The walk test types the text, goes back to the start with Left and forward again with Right, and compares the caret after each press with the list. It presses once more than there are characters in each direction, so the stop at both ends is pinned by the same comparison. The empty text has the single offset 0, and both keys must leave the caret there.

A second test over the same table goes through the characters one by one. It resets the text with SetText, which leaves the caret at 0, moves to the front of a character and presses Delete, then starts over, moves behind the same character and sends a backspace. Both must remove exactly the bytes between two neighbouring offsets and leave the caret at the first of them. For the first character of "日a" that means "a" with the caret at 0 in both cases. The test compares bytes and not converted text, so half a character left behind cannot disappear in the conversion.

To read the caret after each press I need a helper in the fixture. Press sends a key a number of times and collects what Caret returns after each one. Caret draws the box in order to learn the position, so the box is now drawn more often than before. A draw should not change what is being edited, and if it did, the tests ought to notice that too.

The lone lead byte test has the same end-only weakness. For "ab\x82" it presses Right four times and looks once, at 3. Its comment says that the caret must not step over the lone byte to 4, so I want the whole path there: 1, 2, 3 and 3. For "\x82\x82\x82" the comment says that the first two bytes form one character and the third stands alone, but only the limit is tested on it. Right should give 2, 3 and 3 there, and this also separates stepping by character from stepping by byte. The caret then stands at the end when SetMaxLength cuts the text, which does not affect the two text comparisons that follow.

The test about the box after Enter has a gap of a related kind. It presses Left and Delete with the caret at 2 in "ab". Right is not pressed at all, and pressing it there would prove nothing, because at the end of the text it has nowhere to go. After the present checks I put the text back with SetText, so the caret is at 0, and press Right. The caret must still be 0, whereas a working key would give 1. A Delete at that place must then leave "ab" whole, whereas a working one would take the "a".

All of this expects only what the box is already meant to do, and no present check is dropped or loosened. The one place where I replace a comparison is the lone byte walk, and its new form still contains the final 3. I infer that the box finds the previous character correctly even where the second byte of 日, 0xFA, could itself pass for a lead byte. The walk over "日a" pins that: the first Left must give 2 and not 1.

When something breaks, the failure should lead straight to the cause. The loop therefore prints the step number and the caret with the boundary check, and the walks compare whole lists, so the output shows at which press the path departs from the expected one. The walk cases also carry names, which become part of the test names in the same way as those of the edit table.

@@ -65,6 +65,14 @@
     {"LeftStepsOverATwoByteCharacter", {T("a日"), K(kLeft), T("x")}, "ax日", 2},
     {"LeftStopsAtTheStart", Lefts({T("a日")}, 3, {}), "a日", 0},
     {"RightStopsAtTheEnd", Lefts({T("a日")}, 2, {K(kRight), K(kRight), K(kRight)}), "a日", 3},
+    // An edit right after the Right shows where the caret really went.
+    {"RightStepsOverATwoByteCharacter", Lefts({T("日a")}, 2, {K(kRight), T("x")}), "日xa", 3},
+    {"DeleteAfterRightOverATwoByteCharacter", Lefts({T("日ab")}, 3, {K(kRight), K(kDelete)}),
+     "日b", 2},
+    {"BackspaceAfterRightOverATwoByteCharacter", Lefts({T("日a")}, 2, {K(kRight), T("\b")}),
+     "a", 0},
+    {"TypingAfterLeftPastTheStart", Lefts({T("a日")}, 3, {T("x")}), "xa日", 1},
+    {"TypingAfterRightPastTheEnd", {T("a日"), K(kRight), K(kRight), T("x")}, "a日x", 4},
     {"DeleteTakesTheTwoByteCharacterAtTheCaret", Lefts({T("日a")}, 2, {K(kDelete)}), "a", 0},
     {"DeleteAtTheEndDoesNothing", {T("日"), K(kDelete)}, "日", 2},
     {"BackspaceAfterATwoByteCharacterTakesBothBytes", {T("a日"), T("\b")}, "a", 1},
@@ -85,6 +93,32 @@
     {"ALongTypedTextIsCutOnACharacterBoundary", {T(k29 + "日本")}, k29, 29},
 };
 
+// A text and every offset where the caret may stand in it, from the start to the end.
+struct WalkCase {
+    const char* name;
+    std::string text;        // UTF-8
+    std::vector<int> stops;  // bytes
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+const WalkCase kWalkCases[] = {
+    {"AnEmptyText", "", {0}},
+    {"OneByteCharacters", "abc", {0, 1, 2, 3}},
+    {"TwoByteCharacters", "日本語", {0, 2, 4, 6}},
+    {"ATwoByteCharacterFirst", "日a", {0, 2, 3}},
+    {"ATwoByteCharacterLast", "a日", {0, 1, 3}},
+    {"BothKindsInTurn", "a日b本c", {0, 1, 3, 4, 6, 7}},
+};
+
+// Whether the caret lies in the text and splits no two-byte character. Cut at a boundary, the two
+// parts convert to the same UTF-8 as the whole; the halves of a split character do not.
+bool OnCharacterBoundary(const std::string& sjis, int caret) {
+    if (caret < 0 || caret > static_cast<int>(sjis.size())) return false;
+    const std::size_t at = static_cast<std::size_t>(caret);
+    return FromSjis(sjis.substr(0, at)) + FromSjis(sjis.substr(at)) == FromSjis(sjis);
+}
+
 // An active box whose listener shows the text and the caret it draws.
 class TextBox : public ::testing::Test {
 protected:
@@ -103,6 +137,15 @@
         box_.Draw({}, nullptr);
         return listener_->drawnCaret;
     }
+    // Presses the key n times and returns the caret after each press.
+    std::vector<int> Press(int key, int n) {
+        std::vector<int> carets;
+        for (int i = 0; i < n; ++i) {
+            box_.KeyDown(key);
+            carets.push_back(Caret());
+        }
+        return carets;
+    }
     guitest::Journal journal_;
     std::shared_ptr<guitest::RecordingTextBoxListener> listener_;
     CGUITextBox box_;
@@ -112,11 +155,18 @@
 
 TEST_P(TextBoxEdits, TextAndCaretAfterTheSteps) {
     const EditCase& c = GetParam();
+    int done = 0;
     for (const Step& step : c.steps) {
         if (step.key)
             box_.KeyDown(step.key);
         else
             box_.Text(ToSjis(step.typed));
+        ++done;
+        // Checked after every step, since a later step can hide a caret that went wrong.
+        const int caret = Caret();
+        EXPECT_TRUE(OnCharacterBoundary(box_.GetText(), caret))
+            << "caret " << caret << " after step " << done;
+        EXPECT_EQ(listener_->drawnText, box_.GetText()) << "after step " << done;
     }
     EXPECT_EQ(FromSjis(box_.GetText()), c.text);
     EXPECT_EQ(Caret(), c.caret);
@@ -127,6 +177,53 @@
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, TextBoxEdits, ::testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TextBoxWalks : public TextBox, public ::testing::WithParamInterface<WalkCase> {};
+
+// Each walk takes one press more than there are characters, so its last two carets are the same.
+TEST_P(TextBoxWalks, EachPressMovesTheCaretByOneCharacter) {
+    const WalkCase& c = GetParam();
+    const std::string typed = ToSjis(c.text);
+    box_.Text(typed);
+    EXPECT_EQ(Caret(), c.stops.back());
+
+    std::vector<int> back(c.stops.rbegin() + 1, c.stops.rend());
+    back.push_back(c.stops.front());
+    EXPECT_EQ(Press(kLeft, static_cast<int>(back.size())), back);
+
+    std::vector<int> forth(c.stops.begin() + 1, c.stops.end());
+    forth.push_back(c.stops.back());
+    EXPECT_EQ(Press(kRight, static_cast<int>(forth.size())), forth);
+
+    EXPECT_EQ(box_.GetText(), typed);
+}
+
+// Delete in front of a character and Backspace behind it take the same bytes and leave the caret
+// at the same place. The comparison is in bytes, so half a character left behind shows.
+TEST_P(TextBoxWalks, DeleteAndBackspaceTakeWholeCharacters) {
+    const WalkCase& c = GetParam();
+    const std::string typed = ToSjis(c.text);
+    for (std::size_t i = 0; i + 1 < c.stops.size(); ++i) {
+        const std::size_t begin = static_cast<std::size_t>(c.stops[i]);
+        const std::size_t end = static_cast<std::size_t>(c.stops[i + 1]);
+        const std::string rest = typed.substr(0, begin) + typed.substr(end);
+
+        box_.SetText(typed);  // the caret is at 0 again
+        Press(kRight, static_cast<int>(i));
+        box_.KeyDown(kDelete);
+        EXPECT_EQ(box_.GetText(), rest) << "Delete at " << begin;
+        EXPECT_EQ(Caret(), c.stops[i]) << "Delete at " << begin;
+
+        box_.SetText(typed);
+        Press(kRight, static_cast<int>(i) + 1);
+        box_.Text("\b");
+        EXPECT_EQ(box_.GetText(), rest) << "Backspace at " << end;
+        EXPECT_EQ(Caret(), c.stops[i]) << "Backspace at " << end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextBoxWalks, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // SetText puts the caret at 0 and does not apply the limit, so GetText can return more than 30
@@ -161,8 +258,7 @@
     box_.SetText("ab\x82");
     // One press more than there are characters: the caret has to stop at 3 and not step two bytes
     // over the lone 0x82 to 4.
-    for (int i = 0; i < 4; ++i) box_.KeyDown(kRight);
-    EXPECT_EQ(Caret(), 3);
+    EXPECT_THAT(Press(kRight, 4), ElementsAre(1, 2, 3, 3));
     box_.KeyDown(kDelete);
     EXPECT_EQ(box_.GetText(), "ab\x82");
     box_.KeyDown(kLeft);
@@ -179,6 +275,7 @@
     // The first two bytes pair up as one character and the third stands alone. A limit of 2 keeps
     // the pair, and a limit of 1 would split it, so nothing remains.
     box_.SetText("\x82\x82\x82");
+    EXPECT_THAT(Press(kRight, 3), ElementsAre(2, 3, 3));
     box_.SetMaxLength(2);
     EXPECT_EQ(box_.GetText(), "\x82\x82");
     box_.SetMaxLength(1);
@@ -195,6 +292,14 @@
     box_.KeyDown(kLeft);
     box_.KeyDown(kDelete);
     EXPECT_EQ(Caret(), 2);
+    EXPECT_EQ(box_.GetText(), "ab");
+
+    // At the end of the text Right has nowhere to go, so it is tried from the start, where SetText
+    // puts the caret. A working Delete would take the "a" there.
+    box_.SetText("ab");
+    box_.KeyDown(kRight);
+    EXPECT_EQ(Caret(), 0);
+    box_.KeyDown(kDelete);
     EXPECT_EQ(box_.GetText(), "ab");
 }
 
